While the address books are being watched, a book that cannot be opened or viewed at that moment stays unfollowed for as long as it remains enabled. The same happens to a book whose backend process dies later: its changes silently stop arriving. The user then sees stale contacts until the program restarts.

A watched book that failed or lost its backend should be tried again about once a minute until it can be followed. When one comes back, report a change, since anything may have happened in between. Books that are followed normally must not be disturbed, and ending the watch must also end the retries.

The weak point is in `watchBooks`. For a book without an entry it calls `connectBook`, asks for a view with `e_book_client_get_view_sync`, and then inserts the result into `kept` whatever happened. A failed book therefore gets an entry just like a working one. The comment on `Watched` says so too: a book whose connection or view failed has an entry with null pointers.

That entry is what makes the failure permanent. Just before the connection is attempted, a book that already has an entry is erased from `books` and skipped with `continue`. So the next pass over the sources does not attempt the failed book again. It would have to lose its entry first, which probably means that the user disables and enables it.

There is a second way to lose a book. A client can connect and its view can start, and the backend process serving the book can exit later. `EClient` has a `backend-died` signal for this, but for each book the present code connects handlers only to the view, for `objects-added`, `objects-modified` and `objects-removed`. Those signals stop coming, while the entry still holds a client and a view that look healthy.

Take a book with the uid `work` whose backend refuses the connection when the watch begins. Under the present code `connectBook` returns null, the condition that begins with `w.client` is false, and `kept` receives `work` with both pointers null. If the backend works ten seconds later, nothing happens. Under the new code the same failure starts a timer of 60 seconds. When it fires, `work` is opened again, its view is started and `changed` is called once.

Now take a book `home` that is followed and loses its backend. Today its entry keeps both stale pointers. With the new handler, `onBackendDied` finds the entry by its client, releases it through `unwatch` so that both pointers are null, and schedules the same timer. From there `home` is treated exactly like `work`, so one recovery path serves both cases.

The simplest alternative would be to leave failed books out of `kept`, so that the next `watchBooks` tries them again. I don't want that, because `watchBooks` would then depend on some unrelated source signal to make the attempt, and that signal may never come. It could also come too often: opening a book may itself alter its source, and a failing book could then be retried in a tight circle. A timer gives a predictable rate, and the source handlers keep their present work.

I keep the interval fixed at one minute rather than letting it grow. A growing delay needs a rule for when it shrinks again, and a backend that opens well and then crashes each time would reset it on every success. With a fixed `kRetrySeconds`, such a book costs about one attempt and one extra `changed` per minute. The price is that a permanently broken book logs its warning once a minute as well, which I accept.

Opening a book is now needed in two places, so that part moves into `follow`, which returns a `Watched`. It keeps the flags, the three view signals and the text of the warning as they are. The `backend-died` handler is connected right after the client exists, before the view is requested. Even if the backend dies during that request, the signal should be delivered by the loop afterwards, when the entry is already in `books`.

One partial failure needs care. `e_book_client_view_start` reports its problem only through `error`, so today a view that could not be started stays in the entry with a non-null `view`. If I used `view` as the mark of success without changing this, such a book would count as followed. `follow` therefore calls `unwatch` on the entry whenever `error` is set. After that, a null `view` reliably means that the book is not followed, and no client is left behind for the retry to overwrite.

`retryBooks` walks over `books` and skips every entry with a view, so working books keep their clients and views. For the others it asks the registry for the source by uid. If the source is gone, the entry stays empty and is scheduled again; the removal signal should soon drop it through `watchBooks`. The loop assigns values but neither inserts nor erases, so its iterator stays valid.

The call to `changed` after a recovery is necessary. A new view has its flags set to `E_BOOK_CLIENT_VIEW_FLAGS_NONE`, so it does not announce what the book already holds. Edits made while the book was not followed would otherwise go unnoticed. One call after the whole round is enough even if three books return together, because the callback carries only its context and does not say which book changed. A round in which no book recovers calls nothing.

All of this runs on the watch's own thread. The timer is attached to `context`, and the retry runs from within `g_main_loop_run`, so `books` still needs no lock. The module's contract is that `changed` is called on that thread, and it continues to hold. `scheduleRetry` does nothing while a timer is pending, so several failures share one round, and a book that dies halfway through the minute simply waits the remainder.

Ending the watch has to end the retries too. The context owns the timer after `g_source_attach`, and `retry` is only a borrowed pointer that the callback clears when it fires. Once the loop has returned, `run` destroys a pending timer before it takes the rest apart. `unwatch` also disconnects the `backend-died` handler before it drops the client, so a client kept alive elsewhere cannot call into a deleted `Watcher`.

A test needs a private session bus with a book whose backend can be made to fail. It should pin down that a book failing at first leads to a further `changed` after it becomes available, and that killing the backend of a followed book has the same result. It should also check that a second, healthy book keeps reporting throughout, and that ending the watch with a retry pending returns without waiting for the minute to pass and is followed by no call.

@@ -31,6 +31,8 @@
 constexpr const char *kAllContacts = "(contains \"x-evolution-any-field\" \"\")";
 // No waiting for a remote book to come online: it answers from its cache meanwhile.
 constexpr guint32 kConnectWaitSeconds = guint32(-1);
+// How long a watched book that cannot be followed is left alone before it is tried again.
+constexpr guint kRetrySeconds = 60;
 
 // Takes the pointer by reference, so that g_clear_error frees the error and sets the caller's
 // variable to null; the text is copied out before that.
@@ -201,7 +203,10 @@
     GMainContext *context = g_main_context_new();
     GMainLoop *loop = g_main_loop_new(context, FALSE);
     ESourceRegistry *registry = nullptr;
-    // A book whose connection or view failed has an entry too, with null pointers.
+    // The pending timer for the books that cannot be followed, or null. The context owns it.
+    GSource *retry = nullptr;
+    // A book that cannot be followed at the moment has an entry too, with null pointers;
+    // retryBooks tries it again.
     struct Watched {
         EBookClient *client = nullptr;
         EBookClientView *view = nullptr;
@@ -217,6 +222,10 @@
     void changed() { changedFunction(changedContext); }
     void run();
     void watchBooks();
+    Watched follow(ESource *source);
+    void scheduleRetry();
+    void retryBooks();
+    static void onBackendDied(EBookClient *client, gpointer self);
     static void unwatch(Watched &w);
     // Added, modified and removed contacts all end here. What changed is not passed on, only that
     // something did.
@@ -244,9 +253,95 @@
         g_object_unref(w.view);
     }
     if (w.client) {
+        g_signal_handlers_disconnect_matched(w.client, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(&onBackendDied), nullptr);
         g_object_unref(w.client);
     }
     w = {};
+}
+
+// Opens the book and starts a view on it. Both pointers are null when any step failed, and the
+// reason is already logged.
+Watcher::Watched Watcher::follow(ESource *source)
+{
+    Watched w;
+    w.client = connectBook(source);
+    if (!w.client) {
+        return w;
+    }
+    g_signal_connect(w.client, "backend-died", G_CALLBACK(&onBackendDied), this);
+    GError *error = nullptr;
+    if (e_book_client_get_view_sync(w.client, kAllContacts, &w.view, nullptr, &error)) {
+        // What the book holds now is read anyway: only later changes matter.
+        e_book_client_view_set_flags(w.view, E_BOOK_CLIENT_VIEW_FLAGS_NONE, nullptr);
+        for (const char *signal : {"objects-added", "objects-modified", "objects-removed"}) {
+            g_signal_connect(w.view, signal, G_CALLBACK(&onContacts), this);
+        }
+        e_book_client_view_start(w.view, &error);
+    }
+    // Set by a view that could not be made or started.
+    if (error) {
+        qCWarning(lcDesktopBooks).noquote() << "cannot follow the address book"
+                                            << e_source_get_display_name(source) << ":"
+                                            << takeError(error);
+        unwatch(w);
+    }
+    return w;
+}
+
+// The client and its view are of no use any more: the entry is emptied and tried again later.
+void Watcher::onBackendDied(EBookClient *client, gpointer self)
+{
+    auto *d = static_cast<Watcher *>(self);
+    for (Watched &w : d->books) {
+        if (w.client == client) {
+            unwatch(w);
+        }
+    }
+    d->scheduleRetry();
+}
+
+// One timer serves all books that wait for another try.
+void Watcher::scheduleRetry()
+{
+    if (retry) {
+        return;
+    }
+    retry = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(
+        retry,
+        [](gpointer self) -> gboolean {
+            auto *d = static_cast<Watcher *>(self);
+            d->retry = nullptr;
+            d->retryBooks();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry, context);
+    g_source_unref(retry);
+}
+
+void Watcher::retryBooks()
+{
+    bool recovered = false;
+    for (auto it = books.begin(); it != books.end(); ++it) {
+        if (it->view) {
+            continue;
+        }
+        if (ESource *source = e_source_registry_ref_source(registry, it.key().toUtf8().constData())) {
+            *it = follow(source);
+            g_object_unref(source);
+        }
+        if (it->view) {
+            recovered = true;
+        } else {
+            scheduleRetry();
+        }
+    }
+    // What changed while a book was not followed is told by no view.
+    if (recovered) {
+        changed();
+    }
 }
 
 // A view on every enabled book not yet watched; books gone or disabled are let go.
@@ -265,23 +360,9 @@
             books.erase(it);
             continue;
         }
-        Watched w;
-        w.client = connectBook(source);
-        GError *error = nullptr;
-        if (w.client && e_book_client_get_view_sync(w.client, kAllContacts, &w.view, nullptr, &error)) {
-            // What the book holds now is read anyway: only later changes matter.
-            e_book_client_view_set_flags(w.view, E_BOOK_CLIENT_VIEW_FLAGS_NONE, nullptr);
-            for (const char *signal : {"objects-added", "objects-modified", "objects-removed"}) {
-                g_signal_connect(w.view, signal, G_CALLBACK(&onContacts), this);
-            }
-            e_book_client_view_start(w.view, &error);
-        }
-        // Set by a view that could not be made or started. A failed connection leaves it null, as
-        // connectBook has logged that itself.
-        if (error) {
-            qCWarning(lcDesktopBooks).noquote() << "cannot follow the address book"
-                                                << e_source_get_display_name(source) << ":"
-                                                << takeError(error);
+        const Watched w = follow(source);
+        if (!w.view) {
+            scheduleRetry();
         }
         kept.insert(uid, w);
     }
@@ -306,8 +387,13 @@
         watchBooks();
         // What changed between the book's first reading and the views' start is told by none.
         changed();
-        // Blocks until unwatch quits the loop; the signal handlers run from within this call.
+        // Blocks until unwatch quits the loop; the signal handlers and the retries run from within
+        // this call.
         g_main_loop_run(loop);
+        if (retry) {
+            g_source_destroy(retry);
+            retry = nullptr;
+        }
         // The registry's handlers go first, so that no source signal can fill `books` again while
         // it is being emptied.
         g_signal_handlers_disconnect_matched(registry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
